The driver prints a case's keys only before the insertions, so a check can see the values they return but not the rescaled old keys or recomputed derivatives. Running it with `--keys` should also report each case's final keys, with modes; default output must stay unchanged.

For each requested insertion frame, the driver collects the value that the insertion returns, runs `chknurbs(tc)`, prints the collected values and then releases the curve with `nurbsdel(tc)`. An insertion changes more than that one value. `timecurve_value_at` inserts with rescaling, so a key placed before or after the existing ones also remaps their values, and the handler then recomputes the derivatives of keys whose mode asks for it. That final state is discarded before anything reports it, so a mistake there shows up only if a later insertion frame happens to return an affected value.

The report has to be opt-in. The oracle script probably reads a fixed number of lines per case, so extra lines by default would shift everything it parses next. An argument fits better than another input field, because a new field would change the format of every existing case. `main` therefore compares its first argument with `--keys`, which needs `<cstring>` for `strcmp`. Without that argument the new block is skipped and the output is the same as today.

The reader cannot work out the number of final keys from the input alone, because a frame that matches an existing key adds none. I therefore print the count first and take it from `tc->knotv[KNOT_U].n`, not from the `n` read at the start, which is stale once a key has gone in. Each key line ends with the mode, so a check can also confirm that an inserted key gets mode 3. With no insertion frames, the block simply repeats the keys as the handler left them. The header comment describes the output format, so it has to cover the option too.

Take keys (0, 0) and (10, 1), both with mode 3, and one insertion at frame 5. Today the insertion yields a single line with a value of about 0.5. With `--keys`, that line is followed by `3` and then three key lines: the ends with zero derivatives, and between them frame 5 with value, `din` and `dout` all about 0.5 and mode 3. If the insertion is at frame 10 instead, the count stays `2`. A test should pin down both counts, the old keys' values after an insertion past the last frame, and the unchanged output when the argument is absent.

@@ -8,7 +8,11 @@
 // Output per case: n lines "<frame> <value> <din> <dout>" of the keys after
 // the handler, one line of the m values, one line of the q values that the
 // insertions returned (values asked for at each frame in turn).
+// With the argument --keys each case ends with the keys after the insertions:
+// one line with their number, then a line "<frame> <value> <din> <dout> <mode>"
+// per key.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "build/timecurve.h"
@@ -35,8 +39,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool show_keys = argc > 1 && strcmp(argv[1], "--keys") == 0;
     int n;
     while (scanf("%d", &n) == 1) {
         std::vector<double> keys, frames, inserts;
@@ -67,6 +72,16 @@
             chknurbs(tc);
         }
         print_values(values);
+        if (show_keys) {
+            const int32_t count = tc->knotv[KNOT_U].n;
+            printf("%d\n", count);
+            for (int32_t i = 0; i < count; i++) {
+                double x, y, din, dout;
+                int32_t mode;
+                get_timecurve_key(tc, i, &x, &y, &din, &dout, &mode);
+                printf("%.9g %.9g %.9g %.9g %d\n", x, y, din, dout, mode);
+            }
+        }
         nurbsdel(tc);
     }
     return 0;
